On a desktop the game can only run in its window, and the keyboard offers no way to fill the display. Let the player press F11 to switch between the window and a desktop-resolution fullscreen, and press it again to go back. Holding the key should switch once. A mouse press held during the switch should end without a click. A failed switch should leave a warning in the log. Phones are unaffected.

The SDL_KEYDOWN case exists to translate a few keys that give no text event, such as Backspace and Android's back button, into key events for the game. F11 also gives no text, and nothing here acts on it, so a desktop player who wants the game to fill the display has to size the window by hand. The device owns the SDL window, which makes this case the natural place to react to the key.

I handle F11 before the translating switch, because it is a command for the window and not a key of the game. A case inside that switch would also blur its comment, which says that repeats of a held key pass. That is right for Backspace but wrong for a toggle, since a held F11 would flip the window back and forth. ToggleFullscreen asks SDL for the window's current flags, so I need no extra state that could disagree with the real window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because it keeps the desktop's resolution. The device already sets the engine's screen to the drawable size on each frame, so the new size should reach the game without further work.

Take a 540 x 960 window on a 1920 x 1080 desktop. Today F11 leaves the window at 540 x 960. With the change, the first key-down has a repeat value of 0 and asks SDL for fullscreen at 1920 x 1080. Further key-downs from the same hold have a nonzero repeat value and do nothing. A second separate press finds the fullscreen flag set and passes 0, which returns to the window.

A held mouse press needs care. If the button went down at screen position (270, 480), that position means something else once the screen is 1920 x 1080, and a drag would jump. After a successful switch I therefore clear mouseDown_ and push a Cancel at mousePosition_. PointerPhase::Cancel is documented as ending the gesture without a click. If SDL refuses the switch, the geometry has not changed, so the press stays alive and the log gets a warning with SDL's error text. On a phone the OnPhone check ignores the key, because the game probably fills the screen there already. Mouse events that arrive later in the same batch may still be converted with the old window size, probably for one frame at most, and I accept that.

A test can push SDL key events and check the window's flags: one F11 sets the fullscreen flag, a repeat leaves it alone, and a second press clears it. Another test should hold the left button, press F11 and expect one Cancel for the mouse pointer. Both need a video driver that supports fullscreen, so they should be skipped where SDL refuses the switch. It is also worth checking that F11 pushes no key event.

@@ -34,6 +34,14 @@
 bool OnPhone() {
     const std::string platform = SDL_GetPlatform();
     return platform == "Android" || platform == "iOS";
+}
+
+// Switches between the window at its own size and the whole display at the desktop's resolution.
+// False, with the reason in SDL_GetError, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 }  // namespace
@@ -291,6 +299,23 @@
                     key(c);
                 break;
             case SDL_KEYDOWN:
+                // F11 is a command for the window, so the game gets no key event for it. Its
+                // repeats are skipped, or holding it would switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat != 0 || OnPhone())
+                        break;
+                    if (!ToggleFullscreen(window_)) {
+                        engine.log().Warning(std::string("SDL fullscreen: ") + SDL_GetError());
+                        break;
+                    }
+                    // The screen changes size under a held press, whose position then means
+                    // another place: the press ends here, without a click.
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        pointer(kMousePointerId, PointerPhase::Cancel, mousePosition_);
+                    }
+                    break;
+                }
                 // These keys give no text event, so they are translated here. SDL's repeats for a
                 // held key also pass, so holding Backspace keeps deleting. Android's back button
                 // arrives as SDLK_AC_BACK and acts as Escape.
